Messaging listeners can be registered more than once in one running world. The handler guards against a repeated "available" answer, but only for itself. If a second handler exists in the same world, or replaces a destroyed one, its own good dependency check registers another pair with the same analytics port. Tokens and messages may then be logged twice. One world should register its messaging listeners once per port, however many handlers get "available". Each of those handlers should still show isListening as true, and an answer other than "available" should behave as it does today.

When OnDependencyStatus receives "available", it checks isListening, sets it to true and calls ListenMessaging on the world's analytics port. The comment there says that the flag prevents a second registration. That holds for one handler which hears "available" twice, but isListening is a member of the component, so a second handler starts with its own false value.

The cause is a mismatch of lifetimes. The two callbacks given to ListenMessaging capture nothing and are handed to the port, so they do not depend on the component. The port interface also has no call to withdraw them. When a handler is destroyed, its flag goes with it, while the port may well keep the listeners. The next handler therefore cannot tell from its own state that messaging is already set up.

Take two handlers, A and B, in one world with one installed port, both answered with "available". Under the present lines A sees false and calls ListenMessaging, then B sees its own false and calls it again, which makes two registrations. Whether each message is then logged twice depends on whether the port appends or replaces its callbacks, but the handler should not rely on either. Under the new lines A registers and the port is recorded for the world. B finds the same port in that record, sets its own isListening to true and registers nothing, so the count is one. If A alone is answered "available" twice, the count is one both before and after.

The record belongs with the world, because that is the scope in which handlers look up the port. World already offers FindSystem and AddSystem for one object per type, and it destroys those objects after its game objects. A small private struct stored there outlives any single handler and disappears with the world. The declared members of the handler can stay as they are, because the struct and its helper live in the unnamed namespace.

A static boolean in this source file would be shorter, but it would last for the whole process. A test that builds a fresh World with a fresh port would then find the boolean already true and would never get its listeners. Making isListening itself static is no better, because it is registered as an ordinary field and is read per component. Clearing something when a handler is destroyed would not help either, since the listeners cannot be taken back from the port.

I store the port's address rather than a plain boolean. If a world's port is exchanged for another object, a new handler should still register with the new one, as it does today, and a boolean would block that. The pointer is only compared and never dereferenced, so it does no harm if the old port is gone. I set it before calling ListenMessaging, so that the record is already in place if the port answers during the call. Two worlds keep separate records, so each registers for itself even if they share a port object.

The early return on isListening stays, so a repeated answer to the same handler ends there as before. The two log lines move into the helper with their text unchanged, including the rule that the token never reaches the log. The branch for other statuses is untouched: "unavailable" still goes to HandOffFromStartUp, even when another handler is already listening. The comment beside the flag claims more than the flag does, so it needs new wording, and the comment at the top of the source should say who keeps the record. std::make_unique also calls for the memory header.

A test should install a port that counts ListenMessaging calls, put two handlers in one world, pass "available" to both and expect a count of one with both flags true. A second case should destroy the first handler before the second gets its answer and again expect one. A third should use a new world with its own port and expect a registration there, which would catch a record that leaks across worlds.

@@ -1,10 +1,13 @@
 /*
  * Brings up Firebase messaging behind a dependency check and forwards analytics events. Start asks
  * the port for the check, and its answer comes back to OnDependencyStatus, which either registers
- * the messaging listeners or hands start-up on. The LogEvent overloads go directly to the port and
- * do not depend on isListening.
+ * the messaging listeners or hands start-up on. The listeners do not depend on the handler that
+ * registered them, so the world keeps the record of them and a later handler adds no second pair.
+ * The LogEvent overloads go directly to the port and do not depend on isListening.
  */
 #include "services/FirebaseAnalyticsHandler_Velmora.h"
+
+#include <memory>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -26,6 +29,27 @@
     std::string out;
     for (char c : text.substr(0, 120)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return out;
+}
+
+// The port whose messaging this world already listens to. One record serves all handlers of the
+// world, because the listeners may outlive the handler that registered them.
+struct MessagingListeners {
+    const ports::AnalyticsPort* port = nullptr;  // only compared, never called through
+};
+
+// Registers the messaging listeners, unless a handler of this world has done so with the same port.
+void ListenToMessagingOnce(engine::World& world) {
+    auto* listeners = world.FindSystem<MessagingListeners>();
+    if (!listeners) listeners = &world.AddSystem(std::make_unique<MessagingListeners>());
+    ports::AnalyticsPort& port = ports::Of<ports::AnalyticsPort>(world);
+    if (listeners->port == &port) return;
+    listeners->port = &port;
+    port.ListenMessaging(
+        // The token itself is a secret of this install: it never reaches the log.
+        [](const std::string&) { engine::Log::Info(kLog) << "Received Registration Token: "; },
+        [](const std::string& from) {
+            engine::Log::Info(kLog) << "Received a new message from: " << Printable(from);
+        });
 }
 
 }  // namespace
@@ -63,17 +87,11 @@
 
 void FirebaseAnalyticsHandler_Velmora::OnDependencyStatus(std::string status) {
     if (status == "available") {
-        // A repeated "available" stops here; without the flag, messaging listeners would be
-        // registered a second time.
+        // A repeated "available" to this handler stops here; the world's record keeps another
+        // handler from registering the messaging listeners a second time.
         if (isListening) return;
         isListening = true;
-        ports::Of<ports::AnalyticsPort>(gameObject().world())
-            .ListenMessaging(
-                // The token itself is a secret of this install: it never reaches the log.
-                [](const std::string&) { engine::Log::Info(kLog) << "Received Registration Token: "; },
-                [](const std::string& from) {
-                    engine::Log::Info(kLog) << "Received a new message from: " << Printable(from);
-                });
+        ListenToMessagingOnce(gameObject().world());
         return;
     }
     // Start-up's hand-off belongs to the start-up scene: a late answer must not end a level or leave
